The slice command turns a request down in several places, and each place puts the refusal together by hand. The "Slice Error" title, the line break before the advice, some of the advice sentences and the whole critical box with its OK button are repeated across the planning, recovery and room refusals. A change to how refusals look must therefore be made in several spots, where one is easily missed. Build and show these refusals in one consistent way. The user must see exactly the same texts, titles, icon and button as today, and requests must end in the same cases.

The slice command has three points at which it refuses a request with a critical box. `addRecovery` refuses when `core::layOutRecovery` gives no layout, and `askForPlan` refuses when the planner returns a `core::PlanRefusal` and again when `room->enough()` is false. All three call `showMessage` with `window.dialogParent()`, `MessageIcon::Critical` and `MessageButtons::Ok`. Only the text and the title vary.

The `Refusal` struct already exists to separate the wording of a refusal from showing it, but the separation stops halfway. `refusalFor` and `roomRefusal` return a `Refusal`, and `askForPlan` then unpacks each one into the same box call. `addRecovery` does not use the struct at all and passes its text and title straight to `showMessage`. The cause of the repetition is that nothing takes a `Refusal` and shows it.

The wording has the same problem. `refusalFor` keeps "Slice Error" in a local variable, while `roomRefusal` and `addRecovery` each spell it out again. Most of these texts also share one shape: a sentence that says what is wrong, then `kNewLine`, then a sentence that says what to do. That shape is written out six times in `refusalFor` and once in `roomRefusal`. Two of the advice sentences, the one about a new slice size and the one about renaming the file, appear twice each.

None of this is wrong for the user today. The risk lies in the next change. If someone alters the title or puts a blank line before the advice, they have to find every copy, and a missed one gives two refusals of the same command a different look without any compiler warning.

I want two small helpers beside the struct. `sliceRefusal` takes the problem and the advice and returns a `Refusal` titled "Slice Error", with `kNewLine` between the two sentences. `showRefusal` takes the window and a `Refusal` and opens the critical box. With these two, a function that words a refusal supplies only its own sentences, and a function that ends a request needs a single call to say why.

I considered a single helper that both builds and shows the box, but it would undo what the struct is for. `refusalFor` and `roomRefusal` are plain functions from a problem to its words and need no window, and I want to keep them that way. I also considered making "Slice Error" a default value of the `title` member. That would remove the repeated title but leave the joining of the sentences and the box call as they are.

Two refusals have no advice: the one for `NameTooLong` and the one for the recovery layout. For these the advice parameter defaults to an empty `QString`, and `sliceRefusal` appends `kNewLine` only when the advice is not empty. Without that condition both messages would gain a trailing line break, which would change the text. I prefer the default argument to a second function, because a refusal without advice is still the same kind of refusal.

`NoSource` and `SourceMissing` do not fit `sliceRefusal`, because their title is "Error !" and they consist of one sentence. I leave them as braced `Refusal` values. A title parameter for just these two would make every other call longer. They still reach the user through `showRefusal`, since that function takes the title from the struct.

Take a slice size larger than the file. Today the `SizeTooLarge` case returns the text "The slice size you have chosen is bigger than the size of the file you have selected", then `kNewLine`, then "Please select a new slice size and retry", with the title "Slice Error", and `askForPlan` shows it with the critical icon and OK. In the new code the same case hands the two sentences to `sliceRefusal`, which joins them with the same `kNewLine` and sets the same title. `showRefusal` then passes the same icon and button, so the box is identical.

Take a recovery share of 40 percent that the layout turns down with some reason, say "too many". Today `addRecovery` shows "40 % recovery chunks cannot be written: too many" under "Slice Error" and returns false. In the new code that string goes to `sliceRefusal` with no advice and comes back unchanged, because the empty advice skips the append. The function still returns false right after the box, and the plan's `recovery` is still assigned only when there is a layout.

The control flow stays where it is. `showRefusal` returns nothing and decides nothing, so the `return false` and the two `return std::nullopt` remain visible at the points where the request ends. The answer of `showMessage` is ignored today in all three places, which is right for a box that offers only OK, so the helper has no reason to pass it on.

Inside `refusalFor` I name the two repeated advice sentences as local constants and keep the others inline, since each of those is used once. The switch keeps its shape: there is still no default, and `SourceInWorkDir` still breaks out to the return at the end. The arguments that format numbers do not move either. `TooManyChunks` still takes both counts from the refusal, and the room text still passes the free amount through `bytesText`, so a full disk still reads as 0.

Nothing outside these functions should have to change. The main window and the tests reach this code through `SliceFile(RunWindow&)`, whose signature and results are untouched. The helpers can stay local beside the struct, and they use just the services, the message kinds and `kNewLine`, which the code here already uses.

A test that wants to pin this down should compare whole messages rather than fragments. The useful cases are one refusal with advice, such as a size larger than the file, one without advice, such as a name that is too long, and one titled "Error !", such as an empty source path. Each should check the text, the title, the critical icon and the single OK button. The case without advice matters most, because a stray line break at the end is the one difference this rearrangement could plausibly introduce. Such checks hold for the present code as well, so they can be written before the change.

@@ -48,6 +48,23 @@
     QString title;
 };
 
+// A refusal under the title "Slice Error": what is wrong and, on a line of its own, what the user
+// can do about it. Without advice the text is the problem alone.
+Refusal sliceRefusal(const QString& problem, const QString& advice = QString())
+{
+    QString text = problem;
+    if (!advice.isEmpty())
+        text += kNewLine + advice;
+    return {text, QStringLiteral("Slice Error")};
+}
+
+// The box of a refusal: it offers nothing but OK, since the request ends with it.
+void showRefusal(RunWindow& window, const Refusal& refusal)
+{
+    window.context().services.showMessage(window.dialogParent(), refusal.text, refusal.title,
+                                          MessageIcon::Critical, MessageButtons::Ok);
+}
+
 // Why Mendrel.exe, which travels with every set, could not rebuild the file.
 QString windowsNameProblem(const QString& sourcePath)
 {
@@ -65,7 +82,8 @@
 // therefore needs its own case, or it gets that text.
 Refusal refusalFor(const core::PlanRefusal& refused, const QString& sourcePath)
 {
-    const QString sliceError = QStringLiteral("Slice Error");
+    const QString newSizeAdvice = QStringLiteral("Please select a new slice size and retry");
+    const QString renameAdvice = QStringLiteral("Please rename it and retry");
     switch (refused.problem) {
     case core::PlanProblem::NoSource:
         return {QStringLiteral("Please select a file to slice"), QStringLiteral("Error !")};
@@ -73,45 +91,39 @@
         return {QStringLiteral("The file you have selected does not exist !"),
                 QStringLiteral("Error !")};
     case core::PlanProblem::SizeNotPositive:
-        return {QStringLiteral("The slice size must be a whole number of bytes, 1 or more") +
-                    kNewLine + QStringLiteral("Please select a new slice size and retry"),
-                sliceError};
+        return sliceRefusal(
+            QStringLiteral("The slice size must be a whole number of bytes, 1 or more"),
+            newSizeAdvice);
     case core::PlanProblem::SizeTooLarge:
-        return {QStringLiteral("The slice size you have chosen is bigger than the size of the "
-                               "file you have selected") +
-                    kNewLine + QStringLiteral("Please select a new slice size and retry"),
-                sliceError};
+        return sliceRefusal(QStringLiteral("The slice size you have chosen is bigger than the "
+                                           "size of the file you have selected"),
+                            newSizeAdvice);
     case core::PlanProblem::TooManyChunks:
         // The counts come with the refusal, so the text names the very limit that the planner
         // applied.
-        return {QStringLiteral("This slice size would make %1 chunks, but a chunk set holds at "
-                               "most %2")
-                        .arg(settings::formatCount(refused.chunkCount),
-                             settings::formatCount(refused.chunkLimit)) +
-                    kNewLine + QStringLiteral("Please select a larger slice size and retry"),
-                sliceError};
+        return sliceRefusal(
+            QStringLiteral("This slice size would make %1 chunks, but a chunk set holds at most %2")
+                .arg(settings::formatCount(refused.chunkCount),
+                     settings::formatCount(refused.chunkLimit)),
+            QStringLiteral("Please select a larger slice size and retry"));
     case core::PlanProblem::NameTooLong:
-        return {QStringLiteral("The name of the file you have selected is too long for a chunk "
-                               "set: it may hold at most 62 bytes"),
-                sliceError};
+        return sliceRefusal(QStringLiteral("The name of the file you have selected is too long "
+                                           "for a chunk set: it may hold at most 62 bytes"));
     case core::PlanProblem::NameNotAllowed:
-        return {QStringLiteral("The file you have selected cannot be sliced under its name: ") +
-                    QString::fromStdString(
-                        core::brokenWrittenNameRule(toNativePath(QFileInfo(sourcePath).fileName()))
-                            .value_or(std::string())) +
-                    kNewLine + QStringLiteral("Please rename it and retry"),
-                sliceError};
+        return sliceRefusal(
+            QStringLiteral("The file you have selected cannot be sliced under its name: ") +
+                QString::fromStdString(
+                    core::brokenWrittenNameRule(toNativePath(QFileInfo(sourcePath).fileName()))
+                        .value_or(std::string())),
+            renameAdvice);
     case core::PlanProblem::NameNotOnWindows:
-        return {windowsNameProblem(sourcePath) + kNewLine +
-                    QStringLiteral("Please rename it and retry"),
-                sliceError};
+        return sliceRefusal(windowsNameProblem(sourcePath), renameAdvice);
     case core::PlanProblem::SourceInWorkDir:
         break;
     }
-    return {QStringLiteral("The file you have selected lies in the working directory, whose "
-                           "files are deleted before slicing") +
-                kNewLine + QStringLiteral("Please choose another working directory"),
-            sliceError};
+    return sliceRefusal(QStringLiteral("The file you have selected lies in the working directory, "
+                                       "whose files are deleted before slicing"),
+                        QStringLiteral("Please choose another working directory"));
 }
 
 // " and email to ..." and " and FTP upload to ...", from the stored options.
@@ -144,12 +156,11 @@
 {
     // The available amount goes through bytesText because a full disk can leave 0 bytes free, and
     // the number would otherwise be missing from the sentence.
-    return {QStringLiteral("There is not enough room in the working directory for this chunk "
-                           "set: it needs %1 Bytes, and %2 Bytes are free")
-                    .arg(settings::formatCount(room.needed), bytesText(room.available)) +
-                kNewLine +
-                QStringLiteral("Please make room there or choose another working directory"),
-            QStringLiteral("Slice Error")};
+    return sliceRefusal(
+        QStringLiteral("There is not enough room in the working directory for this chunk "
+                       "set: it needs %1 Bytes, and %2 Bytes are free")
+            .arg(settings::formatCount(room.needed), bytesText(room.available)),
+        QStringLiteral("Please make room there or choose another working directory"));
 }
 
 QString roomLine(const core::RoomCheck& room)
@@ -243,11 +254,10 @@
     auto layout =
         core::layOutRecovery(plan.chunkCount, {core::RecoveryRequest::Kind::Percent, percent});
     if (!layout) {
-        context.services.showMessage(
-            window.dialogParent(),
-            QStringLiteral("%1 % recovery chunks cannot be written: ").arg(percent) +
-                QString::fromStdString(layout.error().reason),
-            QStringLiteral("Slice Error"), MessageIcon::Critical, MessageButtons::Ok);
+        showRefusal(window,
+                    sliceRefusal(
+                        QStringLiteral("%1 % recovery chunks cannot be written: ").arg(percent) +
+                        QString::fromStdString(layout.error().reason)));
         return false;
     }
     plan.recovery = std::move(layout.value());
@@ -285,9 +295,7 @@
         planned = planUnder(safe);
     }
     if (const auto* refused = std::get_if<core::PlanRefusal>(&planned)) {
-        const Refusal refusal = refusalFor(*refused, sourcePath);
-        context.services.showMessage(window.dialogParent(), refusal.text, refusal.title,
-                                     MessageIcon::Critical, MessageButtons::Ok);
+        showRefusal(window, refusalFor(*refused, sourcePath));
         return std::nullopt;
     }
     // A refusal has returned above, so the variant holds a plan here. The reference points into
@@ -305,9 +313,7 @@
             core::checkRoom(plan, toNativePath(splicerPath(context)), purgeDeletes,
                             context.settings.read(settings::key::kKitPrograms).value)) {
         if (!room->enough()) {
-            const Refusal refusal = roomRefusal(*room);
-            context.services.showMessage(window.dialogParent(), refusal.text, refusal.title,
-                                         MessageIcon::Critical, MessageButtons::Ok);
+            showRefusal(window, roomRefusal(*room));
             return std::nullopt;
         }
         question += kNewLine + roomLine(*room);
